The feed tests for the input timeline barely check what it reports about each event. The fired callback tells whether an event was taken, but the tests expect this value to be false only, so a timeline that always says false would pass. The missing-object test claims that the first click has fired by frame 11 without checking it. The non-interactable test says that the timeline goes on, yet has no later event to show it. Please make these tests pin taken events, the fired count along the way, and recovery once the widgets are interactable again.

SetOnFired hands its callback the event and a bool that says whether the event was taken. The equal-time test leaves that bool unnamed and records only the frame and the pointer. The test with non-interactable widgets does record it, but every value it expects is false. So the feed tests never expect a true, and an implementation that passed a constant false would satisfy them. The contract in the header is that the bool is false when the widget lets the event pass as it would a person's, so both answers carry meaning.

Two comments also promise more than their checks deliver. In the missing-object test, the comment says that at frame 11 the click of 0.1 s has fired, but the only check there is that Error is empty. A timeline that held that click back until after frame 11 would still end with Fired at 1 and one click, because those are read only after 30 more frames. In the non-interactable test, the comment says that the timeline goes on, but both events are at time 0, so nothing later exists to prove it.

For the positive answer, the first feed test is the natural place. Its seven events cover joystick, click, slider, key, keyDown and keyUp. I collect the pointer of each event whose bool is true and compare the list with all seven in firing order: /events/1 and /events/2 at 0.5 s, /events/0, /events/3 and /events/4 at 1 s, then /events/5 and /events/6. I prefer this to collecting the refused ones and expecting an empty list, because that list would also be empty if the callback never ran. The key events have no widget to refuse them, so by the contract they count as taken.

In the equal-time test the answer goes into the recorded string. Suppose the timeline wrongly reported false for the click on frame 11. Today the entry is "11 /events/2" in either case, so the test passes. With the answer included, the entry becomes "11 /events/2 passed" while the test expects "11 /events/2 taken", and the mismatch names both the event and the wrong answer.

The missing-object test gains two checks right after the empty Error at frame 11: Fired is 1 and clicks is 1. The later comment speaks of both counts staying at 1, which only makes sense if they were 1 beforehand. With a click delayed to frame 20, for example, the present checks still pass, whereas the new ones read 0 at frame 11 and fail.

The non-interactable test needs the most. After the first step I check that Fired is 2, because an event that was let pass still counts as fired. Then I make the button and the slider interactable again and step three frames. That reaches about 0.07 s, before the new events at 0.1 s are due. Clicks and the slider value must still be 0 and Fired still 2, so a refused event is not kept and delivered late.

Six more frames reach about 0.17 s, past the new events. The list of answers must then read false, false, true, true, with one click and the slider at 0.75. I choose 0.75 because the refused slider event asks for 0.5, so the final value shows which event set it. I step past 0.1 s with a margin because the exact frame of an event is not what this test is about.

I do not add a case for a hidden slider or stick, although the header mentions them. How the timeline decides that a widget is hidden would have to be checked first, and it is a separate question from whether the reported answer can be trusted. The existing expectations all stay, and the equal-time entries only become stricter. The callbacks still go in before Attach, and the new vector in the first test is local to it, like the ones the other tests use.

@@ -161,11 +161,19 @@
         {"time": 1.5, "kind": "joystick", "path": "/Canvas/Stick", "direction": [3, 0]}
     ]})",
                                                   "in.json");
+    // The events that the callback reports as taken, in the order they fire.
+    std::vector<std::string> taken;
+    timeline.SetOnFired([&](const InputTimeline::Event& e, bool t) {
+        if (t) taken.push_back(e.pointer);
+    });
     timeline.Attach(s.world);
     // One frame more than the 90 that the last event needs.
     s.world.StepFrames(91);
     ASSERT_TRUE(timeline.Error().empty()) << timeline.Error();
     EXPECT_EQ(timeline.Fired(), 7u);
+    // Every widget here can be used and keys have none to refuse them, so all seven are taken.
+    EXPECT_EQ(taken, (std::vector<std::string>{"/events/1", "/events/2", "/events/0", "/events/3", "/events/4",
+                                               "/events/5", "/events/6"}));
 
     // 1/60 s frames: 0.5 s is reached on frame 30, 1 s on frame 60, 1.5 s on frame 90.
     EXPECT_EQ(s.Seen(29), "29: stick 0.000000,0.000000 clicks 0 aim 0.000000");
@@ -194,14 +202,14 @@
     ]})",
                                                   "in.json");
     std::vector<std::string> fired;
-    // Notes the frame and the event's place in the JSON. The pointer keeps the number from the
-    // file: /events/2 fires first here and is still called /events/2.
-    timeline.SetOnFired([&](const InputTimeline::Event& e, bool) {
-        fired.push_back(std::to_string(s.world.GetTime().FrameCount()) + " " + e.pointer);
+    // Notes the frame, the event's place in the JSON and whether it was taken. The pointer keeps
+    // the number from the file: /events/2 fires first here and is still called /events/2.
+    timeline.SetOnFired([&](const InputTimeline::Event& e, bool t) {
+        fired.push_back(std::to_string(s.world.GetTime().FrameCount()) + " " + e.pointer + (t ? " taken" : " passed"));
     });
     timeline.Attach(s.world);
     s.world.StepFrames(6);
-    EXPECT_EQ(fired, (std::vector<std::string>{"11 /events/2", "16 /events/0", "16 /events/1"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"11 /events/2 taken", "16 /events/0 taken", "16 /events/1 taken"}));
     // Both slider events fire in the same frame, so the later one in the file decides the value
     // that stays.
     EXPECT_FLOAT_EQ(s.slider->Value(), 0.3f);
@@ -220,6 +228,8 @@
     // path without an object is therefore no error until its event's time comes.
     s.world.StepFrames(11);
     EXPECT_TRUE(timeline.Error().empty());
+    EXPECT_EQ(timeline.Fired(), 1u);
+    EXPECT_EQ(s.clicks, 1);
     // Runs well past 0.3 s, where the third event would click Start again. Both counts staying at
     // 1 shows that nothing fires after the error and that the failed event is not counted.
     s.world.StepFrames(30);
@@ -267,7 +277,9 @@
     s.slider->SetInteractable(false);
     InputTimeline timeline = InputTimeline::Parse(R"({"events": [
         {"time": 0, "kind": "click", "path": "/Canvas/Start"},
-        {"time": 0, "kind": "slider", "path": "/Canvas/Aim", "value": 0.5}
+        {"time": 0, "kind": "slider", "path": "/Canvas/Aim", "value": 0.5},
+        {"time": 0.1, "kind": "click", "path": "/Canvas/Start"},
+        {"time": 0.1, "kind": "slider", "path": "/Canvas/Aim", "value": 0.75}
     ]})",
                                                   "in.json");
     // The callback's second argument tells whether a widget took the event. For a widget that is
@@ -281,6 +293,25 @@
     EXPECT_EQ(taken, (std::vector<bool>{false, false}));
     EXPECT_EQ(s.clicks, 0);
     EXPECT_FLOAT_EQ(s.slider->Value(), 0);
+    // An event that was let pass still counts as fired.
+    EXPECT_EQ(timeline.Fired(), 2u);
+
+    // Usable again, but the events of 0.1 s are not yet due: the two that were let pass are gone
+    // and do not reach the widgets late.
+    s.button->SetInteractable(true);
+    s.slider->SetInteractable(true);
+    s.world.StepFrames(3);
+    EXPECT_EQ(timeline.Fired(), 2u);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0);
+
+    // Past 0.1 s the same widgets take their next events.
+    s.world.StepFrames(6);
+    EXPECT_TRUE(timeline.Error().empty()) << timeline.Error();
+    EXPECT_EQ(timeline.Fired(), 4u);
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.75f);
 }
 
 }  // namespace
